The browser box block tests fill the settings struct directly or load them from bytes. Nothing there checks what happens when a setting is changed through its unit property, so a property tied to the wrong field, or a zoom limit that moves, would go unnoticed by these tests.

Please cover that path. Zoom, offline, silent and address should each be shown to land in their own place in the written block. A zoom outside 0 to 4 should be held at the nearer limit, flags should be stored as 0 or 1, and status text and title should store nothing.

The opening comment says what these tests cover: the shared block laws, then sizes, older versions and surplus bytes. All of that concerns settings that are already in a BrowserBoxSettings, or bytes that are loaded into one. The settings have a second way in, which is a write by unit property, and what such a write leaves in the block is checked nowhere in that list.

I know from the program that kBrowserBoxFields holds both facts in one table: the order of the stored fields and the BrowserBoxProperty that each field answers to. findSetting looks a property up in that table, and storeSetting converts the value and puts it in the member. A mistake in the member order changes the bytes, so the block laws can catch it. A mistake in the property column leaves the bytes alone, because writeBrowserBoxBlock takes finished settings and is not told which property set them.

Suppose the Offline and Silent properties were exchanged in the table while the members stayed in place. changedSettings sets both flags to true by designated initializer, so its block would still start with 1, 4, 1, 1 and compare equal. With a write through the property, setting Offline to 1 over the defaults has to give the dwords 1, 2, 1, 0, 0. The exchanged table would give 1, 2, 0, 1, 0, and the comparison fails at once.

I set one property at a time over the defaults and compare the whole block. Comparing only the member that should have changed would miss a write that also disturbs a neighbour, and setting all four together would bring back the weakness of two flags that are both true. The expected bytes come from dwords, as in the rest of this file, so the expectation does not depend on the writer. The address needs a little more than dwords: for "ab" the length dword is 2, and the two characters follow the five dwords.

Zoom is the only stored number with a range, so it gets its own cases. A write of -1 stores 0 and a write of 5 stores 4, which makes the second block 1, 4, 0, 0, 0. I include 0 and 4 themselves, because a value at either limit has to be stored unchanged. I write the limits as plain numbers instead of kZoomSmallest and kZoomLargest, since a test that reads the constants would follow them if they changed. This covers writes by property alone. Whether a load should also hold zoom in range is a separate question that I leave out.

For the flags, storeSetting turns any number other than 0 into 1, so I try 1, 2 and -1 on both. The value 2 guards against a conversion that keeps only the lowest bit, and -1 is a common spelling of true. Clearing matters as well, because a write that could only set a flag would pass the cases that start from the defaults. For that I start from changedSettings, where both flags are true, write 0 to each, and expect zoom 4 and the address "http://a/" to remain.

Status text and title are in the table but come from the live control, so storeSetting answers false for them and leaves the settings alone. A false answer from my small helper could also mean that the property is missing from the table. I therefore assert first that findSetting returns a field, and only then that the write stores nothing. Starting from changedSettings makes an accidental reset to the defaults visible too.

The helper calls findSetting and storeSetting directly. Going through a real browser box unit would test more of the path, but it would probably need a window and a live control, which is far too much for a test of the stored form. Two helpers are enough: one does the write and reports whether anything was stored, the other writes the block after a single property is set. The second one expects the write to succeed, so a property that has lost its field fails with that reason as well as with different bytes.

The setting table header becomes an explicit include, because the tests now call its functions by name, and cstdint joins it for the integer types that this file already uses. The opening comment has to mention the new subject, or its list of what is covered would be incomplete. No production code changes, and the existing checks stay as they are. The new expectations follow from the table and from storeSetting as they stand, so they should hold without any change to the browser box itself.

@@ -2,13 +2,16 @@
  * Pins down the stored form of the browser box settings by writing blocks, loading them back and
  * comparing both with bytes built by hand. A block is five dwords, namely version, zoom, offline,
  * silent and address length, followed by the address bytes. The shared block laws run through a
- * codec type, and the tests after them cover sizes, older versions and surplus bytes.
+ * codec type, and the tests after them cover sizes, older versions, surplus bytes and what a write
+ * by unit property leaves in the block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/browserbox/browser_box_block.h"
+#include "runtime/core/setting_table.h"
 #include "tests/support/block_laws.h"
 #include "tests/support/block_text_law.h"
 #include "tests/support/block_version_law.h"
@@ -21,6 +24,20 @@
 
 BrowserBoxSettings changedSettings() {
   return BrowserBoxSettings{.zoom = 4, .offline = true, .silent = true, .address = "http://a/"};
+}
+
+// Stores a value through the table field of its property; false when nothing was stored.
+bool storeProperty(BrowserBoxSettings& settings, BrowserBoxProperty property,
+                   const PropertyValue& value) {
+  const BrowserBoxField* field = findSetting(kBrowserBoxFields, property);
+  return field && storeSetting(settings, *field, value);
+}
+
+// The block written after one property is set over the defaults.
+Bytes blockWith(BrowserBoxProperty property, const PropertyValue& value) {
+  BrowserBoxSettings settings;
+  EXPECT_TRUE(storeProperty(settings, property, value));
+  return writeBrowserBoxBlock(settings);
 }
 
 struct BrowserBoxCodec {
@@ -62,6 +79,16 @@
   EXPECT_EQ(writeBrowserBoxBlock(changedSettings()).size(), 20u + 9u);
 }
 
+// One property at a time, so that two properties exchanged in the table show up.
+TEST(BrowserBoxBlock, EachStoredPropertyHasItsOwnField) {
+  EXPECT_EQ(blockWith(BrowserBoxProperty::Zoom, 3), dwords({1, 3, 0, 0, 0}));
+  EXPECT_EQ(blockWith(BrowserBoxProperty::Offline, 1), dwords({1, 2, 1, 0, 0}));
+  EXPECT_EQ(blockWith(BrowserBoxProperty::Silent, 1), dwords({1, 2, 0, 1, 0}));
+  Bytes withAddress = dwords({1, 2, 0, 0, 2});
+  withAddress.insert(withAddress.end(), {'a', 'b'});
+  EXPECT_EQ(blockWith(BrowserBoxProperty::Address, std::string("ab")), withAddress);
+}
+
 TEST(BrowserBoxBlock, VersionsZeroAndOneAreRead) {
   for (const std::uint32_t version : {0u, 1u}) {
     Bytes block = writeBrowserBoxBlock(changedSettings());
@@ -83,5 +110,36 @@
             (BrowserBoxSettings{.zoom = 3, .offline = true, .silent = false, .address = "ab"}));
 }
 
+TEST(BrowserBoxBlock, ZoomSetByPropertyIsHeldInItsRange) {
+  struct Case {
+    std::int32_t asked;
+    std::uint32_t stored;
+  };
+  for (const auto [asked, stored] : {Case{-1, 0}, Case{0, 0}, Case{4, 4}, Case{5, 4}}) {
+    EXPECT_EQ(blockWith(BrowserBoxProperty::Zoom, asked), dwords({1, stored, 0, 0, 0})) << asked;
+  }
+}
+
+TEST(BrowserBoxBlock, FlagSetByPropertyIsStoredAsZeroOrOne) {
+  for (const std::int32_t set : {1, 2, -1}) {
+    EXPECT_EQ(blockWith(BrowserBoxProperty::Offline, set), dwords({1, 2, 1, 0, 0})) << set;
+    EXPECT_EQ(blockWith(BrowserBoxProperty::Silent, set), dwords({1, 2, 0, 1, 0})) << set;
+  }
+  BrowserBoxSettings settings = changedSettings();
+  ASSERT_TRUE(storeProperty(settings, BrowserBoxProperty::Offline, 0));
+  ASSERT_TRUE(storeProperty(settings, BrowserBoxProperty::Silent, 0));
+  EXPECT_EQ(settings, (BrowserBoxSettings{
+                          .zoom = 4, .offline = false, .silent = false, .address = "http://a/"}));
+}
+
+TEST(BrowserBoxBlock, StatusTextAndTitleStoreNothing) {
+  for (const auto property : {BrowserBoxProperty::StatusText, BrowserBoxProperty::Title}) {
+    ASSERT_NE(findSetting(kBrowserBoxFields, property), nullptr) << static_cast<int>(property);
+    BrowserBoxSettings settings = changedSettings();
+    EXPECT_FALSE(storeProperty(settings, property, std::string("b"))) << static_cast<int>(property);
+    EXPECT_EQ(settings, changedSettings()) << static_cast<int>(property);
+  }
+}
+
 }  // namespace
 }  // namespace runtime
